A scripted value that is not finite is handled unevenly. An injected axis forced to NaN or infinity is silently replaced, so whoever wrote the script never learns of the mistake. A synthetic axis and a given screen size are taken as they are, and a gamepad axis that reads NaN comes out as a full push. Synthetic axes should get the same treatment as injected ones, a screen size that is not finite should be ignored, and a NaN gamepad axis should read as centred. Each such problem should be logged once, with the axis name or the size for scripted input.

The present loop in `pollInput` walks `pending_.axes`, turns NaN into 0 and turns an infinity into 1 or -1. The comment above it gives the right reason, namely that such a value would otherwise reach the game and the recording. The loop covers injected axes alone, though, and it says nothing when it changes a value. Somebody whose script divides by zero sees an axis at rest and has no clue why.

The synthetic input of the same frame sits in the local `synthetic`, and that loop does not touch its `axes`. A NaN there goes on as it was given. A clamp later on would probably not help, because `std::clamp` compares the value with both ends and returns NaN unchanged. The game builds a `platform::Vec2` stick from `getAxis("AimHorizontal")` and `getAxis("AimVertical")`, so one NaN there would spoil every calculation based on that stick.

The screen size has the same gap. `givenSize` takes `pending_.screenSize` when there is one and `synthetic.screenSize` otherwise, and the only question asked is whether a size is present. In a run without a window, a size of NaN by 1080 passes `else if (givenSize)`. It is probably remembered for later frames too, so a single bad injection would outlast its own frame.

The third case is `deadZoned`, where the result is wrong in a less obvious way. With a raw NaN, `magnitude` is NaN and `magnitude <= padDeadZone_` is false, so the early return is skipped. The rescaled value is NaN as well, and `std::min(1.0f, NaN)` gives 1.0f, because it returns its second argument only when that argument is smaller. A meaningless reading therefore becomes a stick pushed all the way. Whether the input state already filters such values still has to be checked, but the arithmetic here should not depend on it.

I want one helper, `repairScripted`, that takes a `ScriptedInput`, corrects its axes and its screen size, and returns one complaint per problem. `pollInput` calls it for `synthetic` and for `pending_` and passes each complaint to `reportUnknown`. Returning texts lets the helper stay a free function beside `addInput`, with no new member to declare. Copying the loop for the synthetic map would be shorter, but it would leave two sets of rules to keep in step and would still not deal with the size.

Both calls have to come before `givenSize` is worked out, because a bad size must be gone by the time the choice is made. That also gives a sensible fallback: when the injected size is dropped and the synthetic one is sound, the existing conditional picks the synthetic one. When neither is left, `givenSize` is empty and the frame goes on as if no size had been given. The old loop then has no work left. The injected axes are already finite when they are copied into `recorded_.axes`, so a recorded axis still holds the replacement and not the NaN.

Take an injected axis "AimVertical" forced to negative infinity. Today it becomes -1 without a word. With the new lines it still becomes -1, and the log gains `input: injected axis "AimVertical" is -infinity, replaced by -1`. A synthetic "AimHorizontal" of NaN passes through untouched today. It becomes 0, with `input: synthetic axis "AimHorizontal" is NaN, replaced by 0` in the log. The word "synthetic" or "injected" matters, since the two come from different callers and the name alone would not say which one to look at.

Finite values must pass exactly as they do now, including those beyond 1, so the helper skips everything for which `std::isfinite` holds. Zero and negative screen sizes are finite too, and I leave them alone, because a recording might hold a size of 0 and has to replay the same way. The values in the messages are written through a small function that spells out NaN and the infinities and leaves other numbers to `floatToText`.

`reportUnknown` suits this although its name speaks of unknown names. It drops a message that is already in its list, so a script that forces NaN on every frame costs one log line. It is const, so `deadZoned` can call it as well. That function receives only the raw number, so its message cannot say which pad or axis is at fault, and I accept that. The comment on `reportUnknown` mentions only queries and const getters, so it needs to cover bad values too.

A test should force NaN and both infinities on a synthetic axis and expect 0, 1 and -1 from `getAxis`, then do the same with injected input and check `recordedFrame()`. A NaN width should leave `screenSize()` as it was before, and a sound synthetic size beside it should be used. With a log observer set, two polls with the same bad axis should give one line. A pad axis event carrying NaN should make `padAxis` return 0.

@@ -27,6 +27,38 @@
 // constructor leaves the defaults alone, such as the 0.2 dead zone.
 bool hasSection(const Settings* settings, const char* section) {
     return settings != nullptr && settings->schema().section(section) != nullptr;
+}
+
+// A number for a message. NaN and the infinities are spelt out, so they read the same everywhere.
+std::string valueText(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.0f ? "infinity" : "-infinity";
+    return floatToText(value);
+}
+
+// Scripts work their values out, and a division by zero there gives one that is not finite. Such
+// an axis would reach the game as it is: NaN rests the axis, infinities stand at the ends. A
+// screen size has no such stand-in and is dropped, as if none had been given. Finite values are
+// left alone, even out of range. Returns one complaint for each value it changed; origin says
+// whose input it was.
+std::vector<std::string> repairScripted(ScriptedInput& input, const std::string& origin) {
+    std::vector<std::string> complaints;
+    for (auto& [name, value] : input.axes) {
+        if (std::isfinite(value)) continue;
+        const std::string given = valueText(value);
+        value = std::isnan(value) ? 0.0f : std::copysign(1.0f, value);
+        complaints.push_back("input: " + origin + " axis \"" + name + "\" is " + given + ", replaced by " +
+                             valueText(value));
+    }
+    if (input.screenSize) {
+        const Vec2 size = *input.screenSize;
+        if (!std::isfinite(size.x) || !std::isfinite(size.y)) {
+            complaints.push_back("input: " + origin + " screen size " + valueText(size.x) + " x " +
+                                 valueText(size.y) + " is ignored");
+            input.screenSize.reset();
+        }
+    }
+    return complaints;
 }
 
 // Events are appended in call order. For a name given twice the later value wins, and a screen
@@ -82,6 +114,9 @@
     // A moved-from value has no guaranteed content, so it is reset explicitly; otherwise old
     // synthetic input could be applied again.
     pendingSynthetic_ = ScriptedInput{};
+    // Before the size is chosen, so a bad injected size gives way to a sound synthetic one.
+    for (const std::string& complaint : repairScripted(synthetic, "synthetic")) reportUnknown(complaint);
+    for (const std::string& complaint : repairScripted(pending_, "injected")) reportUnknown(complaint);
     const std::optional<Vec2> givenSize = pending_.screenSize ? pending_.screenSize : synthetic.screenSize;
     if (Window* window = engine_.service<Window>()) {
         screenSize_ = Vec2{float(window->width()), float(window->height())};
@@ -101,12 +136,7 @@
         if (Window* window = engine_.service<Window>()) screenSize_ = Vec2{float(window->width()), float(window->height())};
     }
     for (const InputEvent& event : pending_.events) applyEvent(event);
-    // A forced axis that is not finite would reach the game and the recording as it is: NaN
-    // rests the axis, infinities stand at the ends.
-    for (auto& [name, value] : pending_.axes) {
-        if (std::isnan(value)) value = 0.0f;
-        if (std::isinf(value)) value = value > 0.0f ? 1.0f : -1.0f;
-    }
+    // The injected axes were repaired above, so the recording gets the replacement and not a NaN.
     // Copied before the synthetic names are merged in, which keeps those out of the recording.
     recorded_.buttons = pending_.buttons;
     recorded_.axes = pending_.axes;
@@ -124,6 +154,11 @@
 // With a dead zone of 0.2, a raw 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and -0.1 gives 0. The sign is
 // put back at the end.
 float InputModule::deadZoned(float raw) const {
+    // NaN would fail the comparison with the dead zone and leave std::min as 1, a full push.
+    if (std::isnan(raw)) {
+        reportUnknown("input: a pad axis is NaN, read as 0");
+        return 0.0f;
+    }
     float magnitude = std::fabs(raw);
     if (magnitude <= padDeadZone_) return 0.0f;
     // Rescaled so the value still reaches exactly 1 at the end of the travel.
@@ -275,8 +310,9 @@
     return key && state_.keyUp(*key);
 }
 
-// Queries often repeat each frame, so a message already in the list is dropped. The list is
-// mutable because the const getters report through here.
+// Takes unknown names and values that are not finite. Both often repeat each frame, so a message
+// already in the list is dropped. The list is mutable because the const getters report through
+// here.
 void InputModule::reportUnknown(const std::string& what) const {
     if (std::find(reported_.begin(), reported_.end(), what) != reported_.end()) return;
     reported_.push_back(what);
